When the merge server cannot move database A's final key file into the new-files folder, the failure is dropped silently and the merge can still finish. The key file should get there even across file systems, and otherwise the merge must fail, so no store is installed without its key file.

In saveFinalLocalKeyFileAtURLForDatabaseURLForMergeManager, the branch for database A calls moveReplacing and simply returns when it gives false. Nothing is then inserted under kNewKeyFileURLKey, which is the same state as when the engine delivers no final key file. The finish method therefore cannot tell the two cases apart and starts to put the merged store in place. The comment beside the insert names the danger: one without the other leaves a store that does not match its key file.

moveReplacing is a rename, so it fails when the two folders lie on different file systems, although the file is intact. I therefore try OpenedFolder::copyFile with replace set and, once the copy stands, remove the source, because the engine expects the file to be moved away. If the copy fails too, I insert an empty QUrl under kNewKeyFileURLKey. Calling endMergeWithFinishType at once is the obvious alternative, but this method is not an end report. The engine would probably carry on and still report a finished merge, after the clean-up has run. So the finish method makes the decision, before it touches the store.

Take a key file named keys.dat whose rename fails with EXDEV. At present the dictionary has no entry for it and the file is not handed on. With the change, keys.dat is copied into the new-files folder and its URL is remembered as after a successful rename. If the target disk is full as well, the present result is again no entry, while the new result is an entry with an empty URL, and the merge ends with kSyncFinishFailed. A merge without a final key file still has no entry, so contains gives false and it goes on as before.

A test should make both the rename and the copy fail, for example with a source path where no file exists, then report a merged store and expect a failed outcome with the local store unchanged. A second test should report a store without any key file and expect success. I pass a null error, so this failure brings no text of its own; a specific message would probably need a new translation entry.

@@ -371,7 +371,19 @@
   const QString name = QFileInfo(keyFileURL.toLocalFile()).fileName();
   if (isDatabaseA(databaseURL)) {
     const QString to = QDir(newFiles.toLocalFile()).filePath(name);
-    if (!moveReplacing(keyFileURL.toLocalFile(), to)) return;
+    if (!moveReplacing(keyFileURL.toLocalFile(), to)) {
+      // A rename fails, for example, between two file systems; a copy still gets the file there.
+      QString fromName, toName;
+      const kvp::OpenedFolder source =
+          kvp::OpenedFolder::holderOf(keyFileURL.toLocalFile(), &fromName);
+      const kvp::OpenedFolder target = kvp::OpenedFolder::holderOf(to, &toName);
+      if (!kvp::OpenedFolder::copyFile(source, fromName, target, toName, true)) {
+        // The empty URL tells the finish of the merge that a key file was delivered but lost.
+        m_cachedObjectsDictionary.insert(kNewKeyFileURLKey, QUrl());
+        return;
+      }
+      source.removeFile(fromName);
+    }
     // Remembered so that the finish of the merge can replace the local key file and the store
     // together. One without the other would leave a store that does not match its key file.
     m_cachedObjectsDictionary.insert(kNewKeyFileURLKey, QUrl::fromLocalFile(to));
@@ -465,6 +477,13 @@
   const QUrl newFiles = urlForTempNewFilesFolder();
   const QUrl local = localDatabaseURL();
   if (storeURL.isEmpty() || newFiles.isEmpty() || local.isEmpty()) return;
+  // A final key file that could not be kept left an empty URL: the merged store would not match
+  // the old key file, so neither device gets it.
+  if (m_cachedObjectsDictionary.contains(kNewKeyFileURLKey) &&
+      m_cachedObjectsDictionary.value(kNewKeyFileURLKey).toUrl().isEmpty()) {
+    endMergeWithFinishType(Message::kSyncFinishFailed, nullptr);
+    return;
+  }
   // 1. The merged store goes to the peer as its store file.
   const QString store =
       QDir(newFiles.toLocalFile()).filePath(QFileInfo(storeURL.toLocalFile()).fileName());
